The QESIM reply fuzzer drives only the trans reader and the status reader. The helpers in the same parsing header that copy a reply and cut it into lines get no input from this target, although they do the pointer arithmetic and in-place writes that fuzzing is good at checking. Let the target also walk a reply line by line, and check the copy, each cut, where the next line starts, and that no other text changes. First bytes below 128 must keep choosing the trans reader, and the status reader must still reach all its keywords, though some larger bytes may change reader.

The target takes one byte to pick a reader and treats the rest as the reply text. Today the choice has two outcomes: a byte below 128 goes to `read_trans_reply`, and any other byte goes to `read_status_reply` with a keyword taken from `kStatusKeywords`. The parsing header also declares `copy_reply` and `cut_line`, and neither is called on either of those paths by the target itself. A parser may use them internally, but then a mistake in them would only show up indirectly, if at all.

These two functions deserve their own checks because their contract is precise and easy to get wrong by one. `copy_reply` must include the NUL. `cut_line` must stop at the first CR or LF, write there, and return the position past any further CR and LF, or null when the text ends on this line. An off-by-one in the skip would lose the first character of a line or start the next line on a stray LF. Neither mistake has to cause an invalid memory access, so a sanitizer alone would not report it.

I want the walk to be a third reader rather than an extra pass on every input. Running it on all inputs would mix its coverage with that of the other readers and spend time on every execution. A separate range of the first byte keeps one input tied to one reader, which is how the target already works and which makes a crash easier to interpret.

The range has to come from somewhere. Bytes below 128 stay with the trans reader, where the low bit still sets the host flag. I split the upper half at 192, so 128 to 191 stay with the status reader and 192 to 255 go to the line reader. The keyword index is the byte modulo the number of keywords, which is 5, and 64 consecutive values cover all five remainders. The cost is that a saved input whose first byte is 192 or more now exercises a different reader. That is acceptable for a corpus, and the same reply with a lower byte still reaches the old path.

For the checks, I use the original reply as the reference and let `cut_line` write only into the copy. Both buffers share the same offsets, so the expected end of a line comes from `strcspn` on the untouched reply, and the expected start of the next line comes from `strspn` after it. The alternative is to take a fresh `std::string` of the remaining text before every cut, as the status check does once for its single call. In a loop that would copy the tail again for each line and become quadratic on a reply made mostly of line breaks.

The contract leaves one case open to interpretation: a reply that ends in CR LF. `cut_line` may return null there, because no text follows, or it may return a pointer to the final NUL, which is then one last empty line. I accept both. When the result is null, I only require that nothing except the terminator follows the run of line ends. When it is not null, it must equal the computed start, and at least one line end must have been passed. That second condition also guarantees that the loop advances and finishes.

The header does not say whether `cut_line` writes a NUL over only the first line end or over the whole run, so I should not fix that either. After the walk, one pass compares the copy with the reply and allows a difference only where a CR or LF became a NUL. This catches a write into a line that was already visited as well as one into a line not yet reached.

Take first byte 200 followed by CR LF, `OK`, CR LF. Today 200 modulo 5 is 0, so the status reader looks for `download`, does not find it, and must return -5. With the new range, the first cut is at offset 0 and the next line must start at offset 2. The second cut is at offset 4, and the walk then either ends with null or continues at offset 6 with an empty line.

With first byte 130 and the same text, nothing changes: 130 is below 192, 130 modulo 5 is also 0, and the status reader still looks for `download`. An empty reply in the line range is covered too, since the walk makes one cut at offset 0 and must get null back.

`copy_reply` returns null when memory runs out, and that is documented behaviour, so the reader returns quietly in that case instead of failing. The opening comment names the readers, so it has to mention the third one. Useful seeds would be a reply without any line break, one with leading breaks, one with mixed runs such as LF CR LF, and one with a trailing CR LF, because each of them takes a different route through the walk.

@@ -1,6 +1,7 @@
 // Reads one QESIM reply with the trans reader (parse_at_response, keyword
-// "trans", with and without the host) or the status reader (parse_at_status,
-// one of the keywords the commands use).
+// "trans", with and without the host), the status reader (parse_at_status,
+// one of the keywords the commands use) or the line reader (copy_reply, then
+// cut_line until the reply ends).
 // Input: one byte picking the reader, then the reply text.
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,13 @@
 // What each field holds before the read. A field still holding it counts as
 // left alone; a reply that carries this very text can only weaken a check.
 constexpr char kBefore[] = "\x01-before";
+// The first input byte picks the reader: the trans reader below
+// kFirstStatusPick, the status reader below kFirstLinePick, the line reader
+// from there on.
+constexpr int kFirstStatusPick = 128;
+constexpr int kFirstLinePick = 192;
+// The characters that end a line of a reply.
+constexpr char kLineEnds[] = "\r\n";
 
 bool terminated(const char *buffer, size_t size) {
   return memchr(buffer, '\0', size) != nullptr;
@@ -76,6 +84,41 @@
   if (ret == 0) FUZZ_CHECK(changed >= 2 && reply[changed - 1] == '0' && reply[changed - 2] == ',');
 }
 
+// Walks a private copy of the reply line by line; `reply` itself stays as it
+// came and tells where each cut belongs. Every step must end the line at its
+// first CR or LF and give the start of the next one, past the whole run of
+// them. A reply that ends in such a run may end the walk there or give one
+// last empty line.
+void read_reply_lines(const char *reply, size_t len) {
+  ReplyCopy copy = copy_reply(reply);
+  if (copy == nullptr) return;  // out of memory
+  char *text = copy.get();
+  FUZZ_CHECK(text != reply);
+  FUZZ_CHECK(memcmp(text, reply, len + 1) == 0);
+
+  size_t start = 0;
+  while (true) {
+    size_t end = start + strcspn(reply + start, kLineEnds);
+    size_t next = end + strspn(reply + end, kLineEnds);
+    char *rest = cut_line(text + start);
+    FUZZ_CHECK(text[end] == '\0');
+    if (rest == nullptr) {
+      FUZZ_CHECK(reply[next] == '\0');
+      break;
+    }
+    // Only a line end leads to another line, so every step moves on.
+    FUZZ_CHECK(next > end);
+    FUZZ_CHECK(rest == text + next);
+    start = next;
+  }
+
+  // A line end may have become a NUL; no other byte may change.
+  for (size_t i = 0; i <= len; ++i) {
+    if (text[i] == reply[i]) continue;
+    FUZZ_CHECK(text[i] == '\0' && (reply[i] == '\r' || reply[i] == '\n'));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -93,12 +136,14 @@
   reply[len] = '\0';
   len = strlen(reply.get());
 
-  if (pick < 128) {
+  if (pick < kFirstStatusPick) {
     read_trans_reply(reply.get(), pick & 1);
-  } else {
+  } else if (pick < kFirstLinePick) {
     const char *keyword =
         kStatusKeywords[pick % (sizeof kStatusKeywords / sizeof *kStatusKeywords)];
     read_status_reply(reply.get(), len, keyword);
+  } else {
+    read_reply_lines(reply.get(), len);
   }
   return 0;
 }
